The installer prompt tests look closely at some message boxes and hardly at others. The questions answered by No or by closing the box are never checked for what they display, the OK boxes are not checked for caption or plain text, and of the scripted boxes only the first has its text checked. These boxes also share one caption, so a fixed caption would go unnoticed. Please have the tests check text, caption, icon, buttons and plain-text display for every box they show, vary the captions, and cover wording that contains tags or an ampersand.

These tests exist to pin down two things about a prompt: what the user reads and what the program gets back. The second half is in good shape, because each call to show() is compared with a MessageAnswer. The first half is uneven. whenShown copies text, title, icon, buttons and format into a SeenBox for whichever box is up, but most of the copies are then only partly read or not read at all.

The question tests show the gap plainly. The box answered with No and the box closed through reject() both say "Q?", both fill seen, and no check follows either of them. If the backend showed the second question with the wrong icon or an empty caption, the answer would still be No and the test would pass. The loop over Warning and Information does check icon, buttons and text, yet it ignores title and format. In the scripted test, whenShown is called once, so "Done." and "Second?" are shown without anyone looking at them.

The captions have a weakness of their own. The boxes in these places all carry the same caption, so even a check on the title could not tell a backend that passes the caption on from one that has it built in. Giving the boxes different captions costs nothing, and it makes the check mean what it says.

The copying is already complete, so what is missing is a common check. I want one helper, expectShown, that takes the SeenBox and the expected text, caption, icon and buttons, and that always requires Qt::PlainText. Repeating five EXPECT_EQ lines after each box would work too, but that repetition is probably how the checks became uneven in the first place. With a single call, a test cannot forget one of the properties.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which box was wrong. A SCOPED_TRACE carrying the box's text solves that. I also compare text and caption as std::string through toStdString(), because googletest prints a std::string as readable words, whereas it has no such printer for QString. The parameters are then of the same type that show() takes for its text and caption.

Checking more boxes through a reused SeenBox brings a risk that I want to close at the same time. If a box never appeared, the timer's step would not fill seen, and the values from the box before it would remain. Two boxes with equal wording could then hide the failure. So whenShown resets seen to a fresh SeenBox before it schedules the timer. This is safe because the checks on one box are finished before the next whenShown is called, and the reset happens immediately, not inside the timer.

Take the No question as an example. Today show() receives "Q?" and returns MessageAnswer::No, and that is the entire verdict; a box with the icon QMessageBox::Warning would pass. Under the new lines the text is "Keep the older files?" and the caption is "Older files found", and the copy must hold exactly those two strings, QMessageBox::Question, Yes and No as buttons, and Qt::PlainText. A wrong icon now fails, with the question's wording in the trace. The closed box gets the same treatment with its own wording, and its answer must still be No.

The plain-text requirement deserves a case in which it matters. The first question is checked for Qt::PlainText, but ordinary sentences look the same in any format. With "<b>Removed</b> the old files.", a box left at Qt::AutoText would take the text for HTML, hide the tags and print a word in bold. A new test therefore shows that sentence and "Fonts & sounds are kept." under the caption "Old & new files". For the first text, the copy must hold the string with its tags intact and the format Qt::PlainText. The pair matters, since text() returns the string that was set and so would not reveal a wrong format by itself.

For the Warning and Information loop, I add a caption to Case and keep the two-line text. Under the present lines, an Information box with an empty title passes. Under the new ones its title must be "Removal finished", while the Warning box must say "Files in use". The helper takes over the existing checks on icon, buttons and text, so nothing that is verified now is lost.

The scripted boxes need more care, because nobody presses a button there and the copy must be taken before the script answers. The test already relies on this order for "First?", where whenShown with an empty act runs ahead of the answer. The backend's header also states that with a script each box is shown and then answered by it. Scheduling the same look before "Done." and "Second?" rests on the same promise. The answers stay No, Ok and Yes, so the test still shows that the OK box uses up no entry. I keep the existing message about the box being shown before it is answered, because it explains that failure better than the helper would.

All of these expectations have to hold for the backend as it is. Its header promises the caption, icon and buttons as asked, which covers three of the helper's checks directly. The plain format is established for a question box, and I take it that the backend probably sets it without regard to icon or buttons; that assumption should be confirmed when the tests run.

I leave two things out on purpose. MessageIcon::None is also a legal value, but it concerns how icons are mapped more than how the wording of these prompts is presented. Pictures of the boxes would show the same properties less precisely than comparing values does. The change stays within the tests, and no prompt looks or behaves differently for a user.

@@ -36,6 +36,8 @@
 
 // Once the box is up, notes what it shows and then does act to it.
 void whenShown(SeenBox& seen, std::function<void(QMessageBox&)> act) {
+    // What an earlier box showed must not pass for this one's look, should this one never appear.
+    seen = SeenBox{};
     // A timer of zero fires as soon as an event loop runs, which is the one inside show(). By then
     // whenShown has returned, so act is captured by value, while seen belongs to the caller and
     // must live until show() is over.
@@ -49,6 +51,20 @@
             act(*box);
         }
     });
+}
+
+// Checks the whole look of a box: its text, caption, icon and buttons, and that the text is shown
+// as typed instead of being read as markup.
+void expectShown(const SeenBox& seen, const std::string& text, const std::string& caption,
+                 QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+    // Several boxes share these checks, so a failure names the one it is about.
+    SCOPED_TRACE("the box saying \"" + text + "\"");
+    // Compared as std::string, which a failure prints as words.
+    EXPECT_EQ(seen.text.toStdString(), text);
+    EXPECT_EQ(seen.title.toStdString(), caption);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons, buttons);
+    EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
 class QtInstallerPromptsTest : public ::testing::Test {
@@ -72,17 +88,21 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
 
     whenShown(seen, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    EXPECT_EQ(
-        prompts->show(nullptr, "Q?", "Quorvane 3.14", MessageIcon::Question, MessageButtons::YesNo),
-        MessageAnswer::No);
+    EXPECT_EQ(prompts->show(nullptr, "Keep the older files?", "Older files found",
+                            MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+    expectShown(seen, "Keep the older files?", "Older files found", QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No);
 
     // reject() stands for Escape or the close box: no button is pressed, yet an answer must come
     // back.
     whenShown(seen, [](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(
-        prompts->show(nullptr, "Q?", "Quorvane 3.14", MessageIcon::Question, MessageButtons::YesNo),
-        MessageAnswer::No)
+    EXPECT_EQ(prompts->show(nullptr, "Start the program now?", "Installation finished",
+                            MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No)
         << "closing the box is No";
+    expectShown(seen, "Start the program now?", "Installation finished", QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST_F(QtInstallerPromptsTest, OtherBoxesShowTheirIconAndAnOkButton) {
@@ -91,17 +111,30 @@
     struct Case {
         MessageIcon icon;
         QMessageBox::Icon shown;
+        const char* caption;
     };
-    for (Case c : {Case{MessageIcon::Warning, QMessageBox::Warning},
-                   Case{MessageIcon::Information, QMessageBox::Information}}) {
+    for (Case c : {Case{MessageIcon::Warning, QMessageBox::Warning, "Files in use"},
+                   Case{MessageIcon::Information, QMessageBox::Information, "Removal finished"}}) {
         SeenBox seen;
         whenShown(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-        EXPECT_EQ(prompts->show(nullptr, "Removed.\nNow delete it.", "Quorvane 3.14", c.icon,
+        EXPECT_EQ(prompts->show(nullptr, "Removed.\nNow delete it.", c.caption, c.icon,
                                 MessageButtons::Ok),
                   MessageAnswer::Ok);
-        EXPECT_EQ(seen.icon, c.shown);
-        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-        EXPECT_EQ(seen.text, "Removed.\nNow delete it.");
+        expectShown(seen, "Removed.\nNow delete it.", c.caption, c.shown, QMessageBox::Ok);
+    }
+}
+
+TEST_F(QtInstallerPromptsTest, TagsAndAmpersandsAreShownAsTyped) {
+    auto prompts = platform::qt::makeQtInstallerPrompts("installer", std::nullopt);
+    ASSERT_NE(prompts, nullptr);
+    // Left to guess, Qt would take the first text for HTML and hide its tags.
+    for (const char* text : {"<b>Removed</b> the old files.", "Fonts & sounds are kept."}) {
+        SeenBox seen;
+        whenShown(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        EXPECT_EQ(prompts->show(nullptr, text, "Old & new files", MessageIcon::Information,
+                                MessageButtons::Ok),
+                  MessageAnswer::Ok);
+        expectShown(seen, text, "Old & new files", QMessageBox::Information, QMessageBox::Ok);
     }
 }
 
@@ -113,16 +146,25 @@
     ASSERT_NE(prompts, nullptr);
     SeenBox seen;
     whenShown(seen, nullptr);
-    EXPECT_EQ(prompts->show(nullptr, "First?", "Quorvane 3.14", MessageIcon::Question,
+    EXPECT_EQ(prompts->show(nullptr, "First?", "Step 1", MessageIcon::Question,
                             MessageButtons::YesNo),
               MessageAnswer::No);
     EXPECT_EQ(seen.text, "First?") << "the box is shown before it is answered";
-    EXPECT_EQ(prompts->show(nullptr, "Done.", "Quorvane 3.14", MessageIcon::Information,
+    expectShown(seen, "First?", "Step 1", QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No);
+
+    whenShown(seen, nullptr);
+    EXPECT_EQ(prompts->show(nullptr, "Done.", "Step 2", MessageIcon::Information,
                             MessageButtons::Ok),
               MessageAnswer::Ok);
-    EXPECT_EQ(prompts->show(nullptr, "Second?", "Quorvane 3.14", MessageIcon::Question,
+    expectShown(seen, "Done.", "Step 2", QMessageBox::Information, QMessageBox::Ok);
+
+    whenShown(seen, nullptr);
+    EXPECT_EQ(prompts->show(nullptr, "Second?", "Step 3", MessageIcon::Question,
                             MessageButtons::YesNo),
               MessageAnswer::Yes);
+    expectShown(seen, "Second?", "Step 3", QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No);
 }
 
 } // namespace
